The header promises `picture_size_of(bytes, size)`, which takes the size from a picture's bytes in memory. The implementation only offers `read_picture_size(path, size)`, which opens the file itself. A caller that holds the bytes cannot ask for their size, and one that includes the header has no definition to link against. Please provide `picture_size_of` for PNG, JPEG and BMP with the same acceptance rules as today, and without touching the file system. It replaces `read_picture_size`, which the header does not declare, so opening and reading the file becomes the caller's job.

The header declares `picture_size_of(const std::string& bytes, picture_size_t* size)`, but the only entry point defined here is `read_picture_size(const std::string& path, picture_size_t* size)`. Code written against the header compiles and then fails to link. The two differ in more than a name: one takes the contents of a picture, the other takes the place where the contents are stored.

The bytes form is also the more useful one. A caller that judges a size first and decodes afterwards needs the contents anyway. With a path, the file is opened once here for the size and probably again for the decoder, and nothing ties the size to the bytes that are decoded later. If the caller reads the file once and passes the same string to both steps, the size that it judges belongs to the picture that it decodes.

Today the file descriptor runs through everything. `read_picture_size` opens the path with `O_NONBLOCK`, and `size_of_open_file` checks `S_ISREG` and reads three bytes to tell the formats apart. It then hands `fd` to `png_size`, `jpeg_size` or `bmp_size`, and each of these copies pieces of the file into small local arrays through `read_at`. The format rules themselves do not depend on a file at all. They only need a run of bytes at an offset, and a clear answer when the data ends too early.

So I keep that one primitive and change what stands behind it. `read_at` becomes `bytes_at(bytes, at, n)`, which returns a pointer to the `n` bytes at offset `at`, or null when the string ends before the last of them. Each parser then tests the pointer where it used to test the boolean, and goes on indexing `h`, `m` and `s` as before. The format logic stays recognisable, and no local copies are needed.

I considered leaving the parsers alone and writing the string to a temporary file or a memory-backed descriptor. That would satisfy the declaration, but it would cost system calls and new ways to fail, only to read back bytes that are already in memory. Parsers that work on both a descriptor and a string would need an abstraction with two implementations, and the header asks for only one of them.

That leaves the question of `read_picture_size`. The header does not declare it, so code that includes the header cannot call it. Keeping it would mean an undeclared external function plus the whole descriptor path beside the new one, so `picture_size_of` takes its place. What goes with it is the treatment of paths: opening without blocking and refusing anything but a regular file. These are questions about a file, not about bytes, and they now belong to whoever reads the file. It still has to be checked that no other source declares the old function by hand.

The bounds test in `bytes_at` needs some care. Writing it as `at + n > bytes.size()` would be shorter, but it relies on the sum not wrapping. I compare `at` with the size first, and then `n` with the remainder `bytes.size() - at`, which cannot underflow after the first test. The case matters in `jpeg_size`, where `at` advances by segment lengths taken from the data and can point far past the end of a short string. The next lookup then returns null, just as a read past the end of the file fails today.

Signedness is the other trap. `std::string` holds `char`, which may be signed, and bytes such as 0xFF or 0x89 would compare unequal to the `uint8_t` constants if they were read as negative values. `bytes_at` does the conversion to `const uint8_t*` in one place, so the comparisons with `JPEG_MARK` and `PNG_SIGNATURE` and the endian helpers keep receiving unsigned bytes.

Four functions use `sizeof` on a local array, and that would silently become the size of a pointer. In `png_size` the full length expression moves into the `bytes_at` call. In `jpeg_size` the array `s[7]` supplies 7 both as the minimum segment length and as the number of bytes to read, so I give that number a named constant, `JPEG_FRAME_START`. The two-step lookup stays: first the two length bytes, then all seven, and only for a frame marker. A short segment of another kind near the end of the data is therefore still handled as it is now.

The BMP parser has a similar two-step read that must survive. It asks for 14 + 4 + 4 = 22 bytes first, which is enough for the core header with its 16-bit sides. Only for a header length of at least `BMP_INFO_HEADER` does it ask for 14 + 4 + 8 = 26. Demanding 26 bytes at the start would reject a 22-byte core-header prefix that is accepted today. When the longer lookup fails, `width` and `height` stay 0 and the existing check returns false.

Take a JPEG prefix of eleven bytes: FF D8 FF C0 00 11 08 01 E0 02 80. Stored in a regular file, it gives 640 by 480 through `read_picture_size` today, but there is no way to ask about the same bytes in a string. With `picture_size_of`, the first three bytes select `jpeg_size`, the marker at offset 2 is C0, and the segment starts at offset 4 with length 17. The seven bytes from offset 4 end exactly at the eleventh byte, so the height is 0x01E0 = 480 and the width is 0x0280 = 640.

If the last byte is dropped, the string has ten bytes. At offset 4 only six remain, so `bytes_at` returns null for seven and the result is false, as a truncated file gives today. An empty string fails already at the three-byte lookup in `picture_size_of`, before any format is chosen.

Tests can now build their inputs as strings and need no files. They should pin the eleven-byte JPEG and its ten-byte truncation, and a PNG of the full 33-byte start next to the same start cut to 32. For BMP they should pin a core header of 22 bytes, and a 40-byte header type with 26 and with 25 bytes present. A JPEG segment whose length points past the end of the string is worth a case as well, because it exercises the first half of the bounds test. Inputs with embedded zero bytes have to be constructed with an explicit length, or the string ends early.

The includes follow from the change. Without `open`, `fstat`, `pread` and `errno`, the three system headers and `<cerrno>` have no purpose here, and `<cstddef>` comes in for `size_t`, which is now the type of every offset. What remains is plain standard C++ without system calls, so the result depends only on the bytes that are passed in.

@@ -1,14 +1,10 @@
 // Picture sizes from file headers (see picture_header.h).
 #include "picture_header.h"
 
-#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
@@ -23,22 +19,16 @@
 constexpr uint8_t JPEG_SOF0 = 0xC0, JPEG_SOF15 = 0xCF;
 constexpr uint8_t JPEG_DHT = 0xC4, JPEG_JPG = 0xC8, JPEG_DAC = 0xCC; // in the SOF range, no frame
 constexpr int JPEG_MAX_MARKERS = 256;
+constexpr size_t JPEG_FRAME_START = 7; // a frame segment's length, precision, height and width
 
 constexpr uint32_t BMP_CORE_HEADER = 12, BMP_INFO_HEADER = 40;
 
-// Exactly n bytes from offset `at`; false at the end of the file or on an error.
-bool read_at(int fd, off_t at, uint8_t* into, size_t n)
+// The n bytes from offset `at`, unsigned; null when `bytes` ends before the last of them.
+const uint8_t* bytes_at(const std::string& bytes, size_t at, size_t n)
 {
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t got = pread(fd, into + done, n - done, at + static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        done += static_cast<size_t>(got);
-    }
-    return true;
+    if (at > bytes.size() || n > bytes.size() - at)
+        return nullptr;
+    return reinterpret_cast<const uint8_t*>(bytes.data()) + at;
 }
 
 uint32_t big_endian16(const uint8_t* p)
@@ -72,11 +62,11 @@
     return crc ^ 0xFFFFFFFF;
 }
 
-bool png_size(int fd, picture_size_t* size)
+bool png_size(const std::string& bytes, picture_size_t* size)
 {
     // Signature; IHDR: length, type, width, height, five one-byte fields; CRC of type and data.
-    uint8_t h[8 + 4 + 4 + PNG_IHDR_LENGTH + 4];
-    if (!read_at(fd, 0, h, sizeof h) || std::memcmp(h, PNG_SIGNATURE, 8) != 0 ||
+    const uint8_t* h = bytes_at(bytes, 0, 8 + 4 + 4 + PNG_IHDR_LENGTH + 4);
+    if (!h || std::memcmp(h, PNG_SIGNATURE, 8) != 0 ||
         big_endian32(h + 8) != PNG_IHDR_LENGTH || std::memcmp(h + 12, "IHDR", 4) != 0 ||
         png_crc(h + 12, 4 + PNG_IHDR_LENGTH) != big_endian32(h + 12 + 4 + PNG_IHDR_LENGTH))
         return false;
@@ -92,12 +82,12 @@
     return m >= JPEG_SOF0 && m <= JPEG_SOF15 && m != JPEG_DHT && m != JPEG_JPG && m != JPEG_DAC;
 }
 
-bool jpeg_size(int fd, picture_size_t* size)
+bool jpeg_size(const std::string& bytes, picture_size_t* size)
 {
-    off_t at = 2; // after the start-of-image marker
+    size_t at = 2; // after the start-of-image marker
     for (int markers = 0; markers < JPEG_MAX_MARKERS; ++markers) {
-        uint8_t m[2];
-        if (!read_at(fd, at, m, 2) || m[0] != JPEG_MARK)
+        const uint8_t* m = bytes_at(bytes, at, 2);
+        if (!m || m[0] != JPEG_MARK)
             return false;
         if (m[1] == JPEG_MARK) { // a fill byte before the marker
             ++at;
@@ -109,11 +99,11 @@
         if (m[1] == JPEG_SOI || m[1] == JPEG_EOI || m[1] == JPEG_SOS)
             return false; // no frame before the picture data
         // Segment: length (counting itself), then for a frame the precision, height and width.
-        uint8_t s[7];
-        if (!read_at(fd, at, s, 2) || big_endian16(s) < 2)
+        const uint8_t* s = bytes_at(bytes, at, 2);
+        if (!s || big_endian16(s) < 2)
             return false;
         if (jpeg_frame_marker(m[1])) {
-            if (big_endian16(s) < sizeof s || !read_at(fd, at, s, sizeof s))
+            if (big_endian16(s) < JPEG_FRAME_START || !bytes_at(bytes, at, JPEG_FRAME_START))
                 return false;
             const int height = static_cast<int>(big_endian16(s + 3));
             const int width = static_cast<int>(big_endian16(s + 5));
@@ -127,18 +117,19 @@
     return false;
 }
 
-bool bmp_size(int fd, picture_size_t* size)
+bool bmp_size(const std::string& bytes, picture_size_t* size)
 {
     // File header (14 bytes), then the bitmap header: its length, then width and height.
-    uint8_t h[14 + 4 + 8];
-    if (!read_at(fd, 0, h, 14 + 4 + 4))
+    // The core header's 16-bit sides end four bytes before the 32-bit ones.
+    const uint8_t* h = bytes_at(bytes, 0, 14 + 4 + 4);
+    if (!h)
         return false;
     const uint32_t header = little_endian32(h + 14);
     int64_t width = 0, height = 0;
     if (header == BMP_CORE_HEADER) {
         width = little_endian16(h + 18);
         height = little_endian16(h + 20);
-    } else if (header >= BMP_INFO_HEADER && read_at(fd, 0, h, sizeof h)) {
+    } else if (header >= BMP_INFO_HEADER && bytes_at(bytes, 0, 14 + 4 + 8)) {
         width = static_cast<int32_t>(little_endian32(h + 18));
         height = static_cast<int32_t>(little_endian32(h + 22));
         if (height < 0)
@@ -150,30 +141,19 @@
     return true;
 }
 
-bool size_of_open_file(int fd, picture_size_t* size)
+} // namespace
+
+bool picture_size_of(const std::string& bytes, picture_size_t* size)
 {
-    struct stat st;
-    uint8_t start[3];
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !read_at(fd, 0, start, sizeof start))
+    // The first bytes tell the format; its own reader checks the rest.
+    const uint8_t* start = bytes_at(bytes, 0, 3);
+    if (!start)
         return false;
     if (start[0] == PNG_SIGNATURE[0])
-        return png_size(fd, size);
+        return png_size(bytes, size);
     if (start[0] == JPEG_MARK && start[1] == JPEG_SOI && start[2] == JPEG_MARK)
-        return jpeg_size(fd, size);
+        return jpeg_size(bytes, size);
     if (start[0] == 'B' && start[1] == 'M')
-        return bmp_size(fd, size);
+        return bmp_size(bytes, size);
     return false;
 }
-
-} // namespace
-
-bool read_picture_size(const std::string& path, picture_size_t* size)
-{
-    // Opened without waiting (a pipe would block) and judged by what was opened.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool known = size_of_open_file(fd, size);
-    close(fd);
-    return known;
-}
